The area edition tests say that teaching must shape a zone from the scans and that drawing must work while teaching is off. Nothing in them checks that a zone stays unchanged when scans arrive outside a teaching run. A form that took every scan could overwrite a user's zone without any test noticing. Please cover scans that arrive after teaching is chosen but before it starts, after it has stopped, and after the teaching button has been switched off again. The existing checks on taught and drawn zones should stay in force.

The summary at the top of the file sets two expectations for teaching: it must shape a zone from the scans, and drawing must still work while teaching is off. It says nothing about scans that arrive when no teaching run is under way. That matters because a live scan stream and a taught zone meet on the same page, and a user can have scans running long before or after a teaching run.

The existing room-scan test shows that there are really two states. Pressing the button through setTeachingButtonClicked only makes the teaching form active, and the run itself begins with a separate startTeaching call. A form that began to take scans as soon as it became active would still satisfy a test that looks only at the zone a run produces. The same holds for a form that carried on after stopTeaching, so the boundary between the two states needs its own test.

I therefore want one test that streams scans on each side of a run. It first records region->content() with the form active but not started, streams 2 scans, and expects the same content. It then runs teaching over 3 scans and expects the content to differ from that first record. Without this middle step, a form that never taught anything would pass.

The part after the stop needs some care. The simulated sensor probably reports the same room in every scan, so a form that kept teaching after stopTeaching would most likely compute the same zone again. Comparing the content with the taught zone would then prove very little. I clear the zone first with region->clear(), check that its content is no longer the taught one, and only then stream 2 more scans. A form that is still teaching would fill the empty zone again, and the comparison would fail.

Take a form that ignores startTeaching and teaches from each scan while it is active. Under the present setup the button is pressed, the form becomes active, the run starts, and such a form goes unnoticed. In the new test, its zone already holds the room after the first 2 scans, so the comparison with the recorded untaught content fails. For a form that honours the start but ignores stopTeaching, the first comparison passes and the last one fails, because the cleared zone is filled again.

I compare the text from content() and not a vertex count. Two different zones can have the same number of vertices, so a count could miss a shifted outline. The text is what the zone would be stored as, which makes it a strict and simple measure of "unchanged". Its drawback is that a failure message shows long strings, but the line that fails already tells which phase went wrong.

The new test needs the same preparation as the room-scan test: page 1 of area 1, its editor, the pressed button, and a wait until the form is active. I prefer to move that into the rig as chooseTeaching, because two copies of a wait tend to drift apart. The method returns the editor when its form is active and null otherwise. It waits up to HangGuardMs, the same limit as the QTRY_VERIFY_WITH_TIMEOUT it replaces.

A macro such as QVERIFY returns only from the function that contains it, so it would not stop a test when used inside a helper. That is why chooseTeaching returns a result and leaves the verdict to the caller. Each caller uses QVERIFY2 with a short message, since a bare null pointer would not say whether the editor or the activation was missing.

In the room-scan test, the cast to RegionObject and the check for WarningRegionType now come after the button is pressed, where they used to come before it. Both checks remain, and they still run before the vertex option is set and before startTeaching, so no scan is taught into an unchecked zone. The local page reference in that test has no further use once the preparation moves, so it goes too and leaves no unused variable behind.

The third phase belongs in the drawing test, which already switches teaching on and off and waits for the form to become inactive. Right after that wait I record the content, stream 2 scans and compare. I take the record at this point, and not straight after the drawing, because the claim is about scans. Whether switching the button alone may alter a zone is a separate question that this check does not settle.

That check runs before the test closes the link, because streaming needs an open one. As streamScans stops the stream before it returns, the later steps that lose and regain the link should not meet a running stream. The sensor object documents that pauseMeasurement stops its scan stream, which fits this use of several short streams in one session.

I considered adding a data column to the room-scan test for scans before and after the run. Its two rows vary which points are kept, and the boundary question does not depend on that, so each row would repeat the same extra streaming. A separate slot with a name that states the rule is easier to read when it fails. What the tests should pin down is that scans before the start, after the stop and with the button off leave the zone alone, while scans inside the run change it. The summary at the top has to state this as well, because it lists what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the area edition page against a simulated sensor: its facts and scans must reach the page,
- * teaching must shape a zone from the scans, and drawing must still work while teaching is off.
+ * teaching must shape a zone from the scans between its start and its stop, scans outside such a
+ * run must leave the zone alone, and drawing must still work while teaching is off.
  * EditionOnSensor wires the sensor to the page when built but leaves the link closed, so a test
  * opens it before streaming scans. The area catalogue is in place for the whole class because the
  * rig reads its product information from there. Effects of the link and of the teaching button are
@@ -85,6 +86,24 @@
         return QTest::qWaitForWindowExposed(&page) && session.open();
     }
 
+    // Turns to the first warning zone of area 1 and presses the teaching button there. Returns the
+    // zone's editor once its teaching form is active, or null if that does not come about in time.
+    // No teaching is started yet.
+    RegionView *chooseTeaching()
+    {
+        // Page 1 of area 1 is its first warning zone.
+        page.areaView()->toolBox()->setCurrentIndex(1);
+        RegionView *editor = page.areaView()->currentRegionView(1);
+        if (!editor)
+            return nullptr;
+        page.plot()->setTeachingButtonClicked(true);
+        // Pressing the button is only a request, so the form is asked until it reports itself
+        // active.
+        const bool active = QTest::qWaitFor(
+            [editor] { return editor->teachingForm()->active(); }, HangGuardMs);
+        return active ? editor : nullptr;
+    }
+
     bool teachingAllowed() const
     {
         // Reads the button a user would press, so this tells whether teaching is offered, not
@@ -118,6 +137,7 @@
     void pageFollowsTheSensor();
     void teachingFromRoomScans_data();
     void teachingFromRoomScans();
+    void scansOutsideTeachingLeaveTheZone();
     void drawingReachesTheZoneUntilTeachingIsChosen();
 };
 
@@ -182,23 +202,16 @@
 {
     QFETCH(bool, allPoints);
     EditionOnSensor rig(SimRoomScan::fixture());
-    AreaEditionWidget &page = rig.page;
     QVERIFY2(rig.showLinked(), qPrintable(rig.session.failure()));
 
-    // Page 1 of area 1 is its first warning zone.
-    page.areaView()->toolBox()->setCurrentIndex(1);
-    RegionView *editor = page.areaView()->currentRegionView(1);
-    QVERIFY(editor);
+    RegionView *editor = rig.chooseTeaching();
+    QVERIFY2(editor, "no active teaching form on the warning zone");
     // The editor hands out its region under a more general type; the cast gives null if it is not
     // a RegionObject.
     auto *region = qobject_cast<RegionObject *>(editor->region());
     QVERIFY(region);
     QCOMPARE(region->zoneType(), RegionType::WarningRegionType);
-    page.plot()->setTeachingButtonClicked(true);
     AreaTeachingForm *teaching = editor->teachingForm();
-    // Pressing the button is only a request. Teaching is started once the form reports itself
-    // active.
-    QTRY_VERIFY_WITH_TIMEOUT(teaching->active(), HangGuardMs);
     // Set before teaching starts, so that one setting holds for all scans taken.
     teaching->findChild<QCheckBox *>(QStringLiteral("verticesAll"))->setChecked(allPoints);
     teaching->startTeaching();
@@ -237,6 +250,37 @@
     QVERIFY2(std::abs(region->pointAt(540).range - (SimRoomScan::range(540) - offset)) <= 1,
              qPrintable(
                  QStringLiteral("%1 with offset %2").arg(region->pointAt(540).range).arg(offset)));
+}
+
+void TestAreaEditionOnSensor::scansOutsideTeachingLeaveTheZone()
+{
+    EditionOnSensor rig(SimRoomScan::fixture());
+    QVERIFY2(rig.showLinked(), qPrintable(rig.session.failure()));
+    RegionView *editor = rig.chooseTeaching();
+    QVERIFY2(editor, "no active teaching form on the warning zone");
+    auto *region = qobject_cast<RegionObject *>(editor->region());
+    QVERIFY(region);
+
+    // The form is active but no run has started, so these scans must teach nothing.
+    const QString untaught = region->content();
+    QVERIFY(rig.streamScans(2));
+    QCOMPARE(region->content(), untaught);
+
+    // The run in between shows that the same stream does change the zone when it is taken.
+    AreaTeachingForm *teaching = editor->teachingForm();
+    teaching->startTeaching();
+    QVERIFY(rig.streamScans(3));
+    teaching->stopTeaching();
+    const QString taught = region->content();
+    QVERIFY(taught != untaught);
+
+    // Further scans of the same room could teach the same zone again unnoticed. The zone is
+    // therefore emptied first, so that a run still going on would fill it.
+    region->clear();
+    const QString cleared = region->content();
+    QVERIFY(cleared != taught);
+    QVERIFY(rig.streamScans(2));
+    QCOMPARE(region->content(), cleared);
 }
 
 void TestAreaEditionOnSensor::drawingReachesTheZoneUntilTeachingIsChosen()
@@ -276,6 +320,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->teachingForm()->active(), HangGuardMs);
     page.plot()->setTeachingButtonClicked(false);
     QTRY_VERIFY_WITH_TIMEOUT(!editor->teachingForm()->active(), HangGuardMs);
+    // With teaching switched off again, scans must not touch what the zone holds by now.
+    const QString held = region->content();
+    QVERIFY(rig.streamScans(2));
+    QCOMPARE(region->content(), held);
 
     // Teaching stays off across a lost and regained link.
     rig.session.sensor().close();
